The view of a running download repeats the numbering of the hello and header steps in several places. The bar's maximum for a Test connection, the change from the connecting words to the announcing words, the handling of each step and the full bar after a success each use their own bare number. If the exchange ever gains or loses a step, the words and the bar can disagree without any warning. State the position of each step once and let those places follow from it. Every text and bar value shown today must stay the same.

The bar shows the sum of two counters, m_stepsDone and m_chunksSent, limited by m_view.maximum. The meaning of m_stepsDone is a numbering: hello sent is 1, hello answered is 2, header sent is 3 and header answered is 4. Only the last of these has a name, kHelloAndHeaderSteps. The other positions appear as bare literals wherever they are needed.

The literal 2 is the worst case, because it stands in four places for the same fact. startTest sets the maximum to 2, stageText compares m_stepsDone with 2 to leave the connecting words, step raises the counter to 2 for HelloAnswered, and finish sets the counter to 2 when a test succeeds. All four mean that the hello has been answered, but nothing in the code connects them. Someone who inserts a step before the hello's answer has to find each one by reading, and the compiler does not help with the ones that are missed.

A missed place would not fail loudly. If only the number in step changed, the words would switch to announcing too early or too late. If only startTest changed, a successful test would stop short of a full bar, since finish would still set the counter to the old number. These are small display faults that are easy to overlook, so I prefer to remove the possibility rather than rely on care.

The natural key for the numbering already exists: TDownloadStep::Kind names exactly the events that move the counter. I therefore write one constexpr function, stepsDoneAfter, which takes a kind and returns how many hello and header units are done once that step has been reported. Because it is constexpr, kHelloSteps and kHelloAndHeaderSteps can be computed from it at compile time, from HelloAnswered and HeaderAnswered respectively. The numbers 1 to 4 then stand in code only inside that function.

The simpler alternative is to add a named constant for each position and leave the switch in step as it is. That would give the literals names, but step would keep five branches, of which three repeat the same std::max call and two assign the same constant. It would also leave the link between a kind and its number inside step, where the maximum and the stage words could not use it. Deriving the constants from the kind covers both uses with one definition.

Casting the enumerator to an integer and adding one would be shorter still. I reject it because it would make the bar depend silently on the declaration order in another header, and because ChunkSent would come out as 5 although it adds no step of its own. An explicit switch over the kinds states the intent, and a compiler with switch warnings enabled can point at a kind that has no position yet.

ChunkSent needs some care. The present code sets m_stepsDone to kHelloAndHeaderSteps for both HeaderAnswered and ChunkSent, since a chunk goes out only after the header's answer. In the new function the two kinds share the return value 4, and the chunk's own unit still comes from m_chunksSent. A static_assert records that a chunk counts as all the steps before it, because the sending words in stageText depend on that.

In step, these two kinds use a plain assignment today, while the three earlier kinds go through std::max. Using std::max for all of them changes nothing, because 4 is the largest value that the counter is ever given: the maximum of any earlier value and 4 is 4. The rule that a late event does not move the counter back then takes a single statement. If HelloAnswered arrives after HeaderAnswered, both the present and the new code keep the counter at 4.

The assignment of m_chunksSent stays as it is, limited to ChunkSent, and it still replaces the old value with step.chunk. I considered protecting it with std::max as well, but that would be a change in behaviour with its own question to answer, and it has nothing to do with the numbering. The other kinds do not touch m_chunksSent today and do not touch it afterwards.

The length of a whole run is the second repeated fact, because start, startTest and finish each need it. A small helper, stepsInAll, returns kHelloSteps for a test and kHelloAndHeaderSteps for a download. start and startTest use it for the maximum, and finish uses it to fill the counter, so a success reaches the maximum by construction. In finish I can also write m_chunksSent = m_chunks without asking about m_test, since startTest resets the whole object and m_chunks is therefore 0 during a test.

Take a download whose image gives 16 chunks. The maximum is 4 + 16 = 20 under the present lines, and stepsInAll(false) + m_chunks gives the same 20. After HelloAnswered the counter is 2, so the bar is at 2 and the words move on to announcing. After ChunkSent with chunk 3 the counter is 4 and the bar is at 7, with the words for sending 3 of 16 parts. A success sets 4 and 16 and fills the bar to 20. The new lines give the same values at every one of these points.

For a Test connection the maximum is 2 in both versions. HelloSent moves the bar to 1 and HelloAnswered moves it to 2, while the words stay on connecting because stageText still checks m_test first. If a HeaderSent step reached a test, the counter would become 3 and the std::min in show would still hold the bar at 2. The comment there spells out those numbers, so I reword it in terms of the steps, otherwise it would be one more copy to keep in line.

The change can stay inside this source file. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration needs no new member. The download job passes each step and retry on to this class through step and retry, and those signatures are untouched. The wordings are untouched too, which matters because translations are probably looked up by the English text.

The existing tests drive the class through step, retry, startTest and cancelling, and they should pass without modification, since no visible value moves. What a test should pin down is the view after each kind of step in order, the full bar after a success with steps missing, and a late HelloAnswered after the header's answer. A test connection should be checked for its maximum of 2 and for keeping the connecting words after the hello is answered. Those cases exercise each place that now takes its number from stepsDoneAfter.

@@ -4,6 +4,10 @@
  * hello and header counter or the chunk count, retry puts a resend note beside the current stage,
  * and finish writes the closing words. Each of these ends in show, which stores the text and
  * recomputes the bar from steps done plus chunks sent, the same two counters stageText reads.
+ *
+ * How far each step of the hello and header exchanges brings the bar is written once, in
+ * stepsDoneAfter. The bar's maximum, the change from one stage's words to the next and the full
+ * bar of a success are all taken from it, so that they cannot disagree.
  */
 #include "download/DownloadStages.h"
 
@@ -13,9 +17,39 @@
 
 namespace {
 
-// The bar's first four units are hello sent, hello answered, header sent and header answered; the
-// chunks follow after them.
-constexpr int kHelloAndHeaderSteps = 4;
+// The bar's first units are the hello and header steps, one unit each in the order of the
+// exchange; the chunks follow after them. Gives how many of those first units are done once a step
+// of the given kind has been reported.
+constexpr int stepsDoneAfter(TDownloadStep::Kind kind) {
+    using Kind = TDownloadStep::Kind;
+    switch (kind) {
+    case Kind::HelloSent:
+        return 1;
+    case Kind::HelloAnswered:
+        return 2;
+    case Kind::HeaderSent:
+        return 3;
+    // A chunk goes out only after the header was answered, so it stands for all the steps before
+    // it; its own unit on the bar comes from the chunk count.
+    case Kind::HeaderAnswered:
+    case Kind::ChunkSent:
+        return 4;
+    }
+    return 0;
+}
+
+// The steps of the hello exchange alone, and those of the hello and header exchanges together.
+constexpr int kHelloSteps = stepsDoneAfter(TDownloadStep::Kind::HelloAnswered);
+constexpr int kHelloAndHeaderSteps = stepsDoneAfter(TDownloadStep::Kind::HeaderAnswered);
+
+// stageText shows the sending words from kHelloAndHeaderSteps on, so a chunk must reach it.
+static_assert(stepsDoneAfter(TDownloadStep::Kind::ChunkSent) == kHelloAndHeaderSteps);
+
+// The steps a whole run has besides its chunks: a test ends with the hello's answer, a download
+// goes on to the header's.
+constexpr int stepsInAll(bool test) {
+    return test ? kHelloSteps : kHelloAndHeaderSteps;
+}
 
 template <class... Args> files::TMessage say(std::string_view wording, Args&&... args) {
     return files::Say("download", wording, std::forward<Args>(args)...);
@@ -40,7 +74,7 @@
     *this = {};
     m_bytes = imageBytes;
     m_chunks = ChunkCount(imageBytes);
-    m_view.maximum = kHelloAndHeaderSteps + m_chunks;
+    m_view.maximum = stepsInAll(m_test) + m_chunks;
     show(stageText());
 }
 
@@ -49,14 +83,14 @@
     m_test = true;
     // A test has only the hello and its answer, so the bar has two units and stageText keeps the
     // connecting words throughout.
-    m_view.maximum = 2;
+    m_view.maximum = stepsInAll(m_test);
     show(stageText());
 }
 
 files::TMessage TDownloadStages::stageText() const {
-    // The stage comes from steps done: 0 or 1 is connecting, 2 or 3 is announcing, 4 is sending; a
-    // test always stays on connecting.
-    if (m_test || m_stepsDone < 2)
+    // The stage comes from steps done: connecting until the hello is answered, announcing until
+    // the header is answered, then sending; a test always stays on connecting.
+    if (m_test || m_stepsDone < kHelloSteps)
         return say(ZV_TRANSLATABLE("download", "Connecting to the robot"));
     if (m_stepsDone < kHelloAndHeaderSteps)
         return say(ZV_TRANSLATABLE("download", "Announcing the program (%1 bytes in %2)"),
@@ -67,8 +101,8 @@
 
 void TDownloadStages::show(files::TMessage text) {
     m_view.text = std::move(text);
-    // The clamp keeps the bar within its range, e.g. a test (maximum 2) that got a HeaderSent step
-    // would count 3 but shows 2.
+    // The clamp keeps the bar within its range, e.g. a test, whose bar ends with the hello's
+    // answer, would count one step too many after a HeaderSent step but shows a full bar.
     m_view.value = std::min(m_stepsDone + m_chunksSent, m_view.maximum);
 }
 
@@ -77,31 +111,13 @@
 }
 
 void TDownloadStages::step(const TDownloadStep& step) {
-    using Kind = TDownloadStep::Kind;
-    switch (step.kind) {
-    case Kind::HelloSent:
-        // std::max keeps the counter from going back when an earlier step's event arrives after a
-        // later one's.
-        m_stepsDone = std::max(m_stepsDone, 1);
-        break;
-    case Kind::HelloAnswered:
-        m_stepsDone = std::max(m_stepsDone, 2);
-        break;
-    case Kind::HeaderSent:
-        m_stepsDone = std::max(m_stepsDone, 3);
-        break;
-    case Kind::HeaderAnswered:
-        // Header answered and every chunk set the counter to exactly 4, so from here only the
-        // chunk count moves the bar.
-        m_stepsDone = kHelloAndHeaderSteps;
-        break;
-    case Kind::ChunkSent:
-        m_stepsDone = kHelloAndHeaderSteps;
-        // step.chunk is taken as the number of chunks sent so far, replacing the previous value
-        // rather than adding to it.
+    // std::max keeps the counter from going back when an earlier step's event arrives after a
+    // later one's. Once the header is answered only the chunk count moves the bar.
+    m_stepsDone = std::max(m_stepsDone, stepsDoneAfter(step.kind));
+    // step.chunk is taken as the number of chunks sent so far, replacing the previous value rather
+    // than adding to it.
+    if (step.kind == TDownloadStep::Kind::ChunkSent)
         m_chunksSent = step.chunk;
-        break;
-    }
     show(stageText());
 }
 
@@ -135,10 +151,11 @@
 void TDownloadStages::finish(const TDownloadOutcome& outcome, const std::string& port,
                              const TFailureReport& report) {
     if (outcome.status == TDownloadStatus::Success) {
-        // Success fills the bar to its maximum whatever events were missed: 2 for a test, 4 plus
-        // every chunk for a download.
-        m_stepsDone = m_test ? 2 : kHelloAndHeaderSteps;
-        m_chunksSent = m_test ? 0 : m_chunks;
+        // Success fills the bar to its maximum whatever events were missed: both counters take the
+        // values that start and startTest made the maximum from. A test has no chunks, so its
+        // m_chunks is 0.
+        m_stepsDone = stepsInAll(m_test);
+        m_chunksSent = m_chunks;
         show(m_test ? say(ZV_TRANSLATABLE("download", "A robot answered on %1"), port)
                     : say(ZV_TRANSLATABLE("download", "Done: the robot has the program (%1 bytes)"),
                           GroupedNumber(outcome.byteCount)));
